To learn what the raw EEG journal costs, one has to run `acquisition_cpu` twice, with and without `record`, and subtract the figures by hand. Give the benchmark a third-argument word `compare` that measures Form4 or Form9 first without and then with recording, SECONDS each, in one run, and prints both results and their difference. If the recording turns out not to have started, it should say so and fail instead of printing a difference. Form2 with `record` presses nothing, yet is labelled "recording"; refuse it with a message, and refuse `compare` there too. Other output stays as it is.

The opening comment says that the difference between a run with `record` and one without it is the raw EEG's cost. The program never computes that difference, though. `main` takes one pair of `bench::CpuSeconds()` readings around a single `RunFor(seconds)` and prints one line. Whoever wants the cost has to start two processes and subtract the two results. Each process also has its own start-up and its own simulator, which adds variation to a difference that is probably small.

There is a second fault in the same feature. `startRecording` is initialised with an empty lambda, and only the Form9 and Form4 branches assign a real one. With `Form2 60 record` the program therefore calls a function that does nothing and waits three seconds. It then prints `Form2 recording:` in front of figures from an ordinary acquisition. Anyone who subtracts a plain Form2 run from that gets noise and may read it as a free recording.

I add `compare` as another value of the third argument, next to `record`. The window starts once and acquires for SECONDS without recording. Then the recording button is pressed, three seconds pass as they do for `record` today, and another SECONDS are measured. Both measurements thus share the process, the simulator and the window, so start-up falls outside the comparison.

The order has to be plain first, recorded second. Form9 has a slot that switches recording off, but for the feedback window I know of no equally simple counterpart, short of stopping the run. One fixed order works for both windows. Its drawback is that the second measurement happens later in the session, so any cost that grows with time counts as recording cost. I accept that, because alternating the two states would need separate handling for each window.

Measuring twice means that the readings and the long `printf` would otherwise appear twice in `main`. I move them into two small helpers, one that measures a stretch and one that prints it. The format string and the order of the arguments stay the same, including the `(audio server)` suffix. A run without a third argument therefore still prints its one line and then the messages line, and so does a `record` run of Form4 or Form9.

Take Form4 with 60 seconds, and suppose that the plain stretch uses 3.000 CPU seconds and the recorded one 3.120. Today these are two separate runs, which print 3.000 and 3.120 CPU s a minute, and the reader does the subtraction. With `compare`, one run prints both lines, the second labelled `recording`, followed by `recording costs 0.120 CPU s a minute, 0.20 % of a core`. With 30 seconds and 1.500 against 1.560 CPU seconds, the raw difference is 0.060. Scaled to a minute it is again 0.120, and the share of a core is again 0.20 %.

A difference is only worth printing if the recording really began. Both Form4 and Form9 offer `RawJournalPath()`, which is documented as empty before the run has a journal. I read it through a `journal` function that is set beside `startRecording` in each branch, after the three seconds in which the first recorded blocks should arrive. I take the reading there and not after the stretch, because a long SECONDS might outlast the run and the path could have changed by then.

If the path is empty, `compare` still prints both measured lines, but it writes a message to stderr in place of the difference and exits with status 1. The messages line is still printed, since a box shown by the window is the likeliest explanation of a recording that did not start. I apply this check to `compare` alone. A `record` run makes no claim about a difference, and its output and exit status are meant to stay as they are.

For Form2 I prefer a refusal to wiring up its own recording button. The opening comment describes `record` for the feedback and long recording windows and ties it to their raw EEG journal. Form2's recording is probably a different mechanism, so its cost would not be comparable under the same label. The refusal comes right after the arguments are read, before the bench root is built and the simulator starts, and it returns 1, the value already used when the simulator does not start. Once Form2 is excluded there, the empty lambda has no use, so `startRecording` is declared without a default.

Some limits remain. The two stretches may contain slightly different numbers of blocks, and in a short run one extra block can weigh as much as the journal itself. Both lines show their block counts, so the reader can notice this and choose a longer SECONDS. A negative difference is also possible when noise exceeds the cost. I print it as it is, because clamping it to zero would hide that the run was too short.

The process still ends through `std::_Exit`, for the reason given in its comment, only now with a status that is 0 unless the comparison failed. The flush of stdout before it has to stay, since `_Exit` does not flush the buffers. The opening comment also needs the new word in its usage line, an explanation of `compare`, and the statement that Form2 is refused with either word.

A test should run Form4 and Form9 with `compare` and a short duration, and expect two measurement lines, a `recording costs` line and status 0. It should also check that the printed cost matches the difference of the two per-minute figures within rounding. Form2 with `record` and with `compare` should each give status 1 and no measurement line. A plain Form2 run should still print its one line without the word `recording`.

@@ -6,13 +6,17 @@
 // With `record`, the feedback window's Registra or the long recording window's Reg ON is
 // pressed after the first blocks: the run then writes its raw EEG journal at every block
 // (the .FED page only at the page's end), so the difference is the raw EEG's cost.
-//   acquisition_cpu [Form2|Form4|Form9] [SECONDS] [record]
+// With `compare`, one run measures both, SECONDS without recording and then SECONDS
+// with it, and prints that difference too. The analysis window (Form2) has no such
+// journal: it is refused with either word.
+//   acquisition_cpu [Form2|Form4|Form9] [SECONDS] [record|compare]
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -29,6 +33,29 @@
   loop.exec();
 }
 
+// A measured stretch of the acquisition: the processor seconds used and the blocks done.
+struct Stretch {
+  double used = 0;
+  int blocks = 0;
+};
+
+Stretch Measure(double seconds, const std::function<int()>& blocks) {
+  Stretch stretch;
+  const int firstBlock = blocks();
+  const double start = velqor::bench::CpuSeconds();
+  RunFor(seconds);
+  stretch.used = velqor::bench::CpuSeconds() - start;
+  stretch.blocks = blocks() - firstBlock;
+  return stretch;
+}
+
+void PrintStretch(const QString& window, bool recording, double seconds, const Stretch& stretch) {
+  std::printf("%s%s: %.3f CPU s in %.0f s of acquisition (%d blocks): %.3f CPU s a minute, %.2f %% of a core%s\n",
+              qPrintable(window), recording ? " recording" : "", stretch.used, seconds, stretch.blocks,
+              stretch.used * 60 / seconds, stretch.used * 100 / seconds,
+              std::getenv("PULSE_SERVER") ? " (audio server)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +65,11 @@
   const QString window = argc > 1 ? argv[1] : "Form4";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
   const bool record = argc > 3 && std::strcmp(argv[3], "record") == 0;
+  const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
+  if ((record || compare) && window == "Form2") {
+    std::fprintf(stderr, "Form2 has no raw EEG journal: %s is for Form4 and Form9\n", argv[3]);
+    return 1;
+  }
 
   bench::WindowBenchRoot bench;
   Services& services = bench.services;
@@ -53,7 +85,9 @@
   FeedbackSettings settings;
   std::unique_ptr<QWidget> form;
   std::function<int()> blocks;
-  std::function<void()> startRecording = [] {};
+  // Set for the windows with a raw EEG journal: the button that starts it, and its path.
+  std::function<void()> startRecording;
+  std::function<std::filesystem::path()> journal;
   if (window == "Form2") {
     auto* f = new Form2(services);
     form.reset(f);
@@ -71,6 +105,7 @@
     f->Startx1Click();
     blocks = [f] { return static_cast<int>(f->TickCount()); };
     startRecording = [f] { f->PRecONClick(); };
+    journal = [f] { return f->RawJournalPath(); };
   } else {
     auto* f = new Form4(services, settings);
     form.reset(f);
@@ -85,20 +120,31 @@
     settings.Threshold = 0;
     blocks = [f] { return static_cast<int>(f->BlockCounter()); };
     startRecording = [f] { f->RegistxClick(); };
+    journal = [f] { return f->RawJournalPath(); };
   }
   RunFor(3);  // the link test and the first blocks
-  if (record) {
+  int status = 0;
+  Stretch plain;
+  if (!record) {
+    plain = Measure(seconds, blocks);
+    PrintStretch(window, false, seconds, plain);
+  }
+  if (record || compare) {
     startRecording();
     RunFor(3);  // the recorded page's first blocks
+    const bool journalled = !journal().empty();
+    const Stretch recorded = Measure(seconds, blocks);
+    PrintStretch(window, true, seconds, recorded);
+    if (compare && journalled) {
+      const double cost = recorded.used - plain.used;
+      std::printf("recording costs %.3f CPU s a minute, %.2f %% of a core\n", cost * 60 / seconds,
+                  cost * 100 / seconds);
+    } else if (compare) {
+      std::fprintf(stderr, "the recording did not start: no difference to tell\n");
+      status = 1;
+    }
   }
-  const int firstBlock = blocks();
-  const double start = bench::CpuSeconds();
-  RunFor(seconds);
-  const double used = bench::CpuSeconds() - start;
-  std::printf("%s%s: %.3f CPU s in %.0f s of acquisition (%d blocks): %.3f CPU s a minute, %.2f %% of a core%s\n",
-              qPrintable(window), record ? " recording" : "", used, seconds, blocks() - firstBlock, used * 60 / seconds, used * 100 / seconds,
-              std::getenv("PULSE_SERVER") ? " (audio server)" : "");
   std::printf("messages: %s\n", qPrintable(dialogs.MessageTexts().join(" | ")));
   std::fflush(stdout);
-  std::_Exit(0);  // the window's own close would wait for the block in progress
+  std::_Exit(status);  // the window's own close would wait for the block in progress
 }
